A single-value tween with a very large number of loops cannot be jumped reliably. `Complete()` on a tween with, say, a million loops gives up partway: the tween is not complete, `OnComplete` does not run, and `Kill(true)` then kills it without its completion. `Goto` on a short endless tween lands far before the requested time, because the remaining time is dropped.

`Complete` and `Kill(true)` should always finish such a tween, and `Goto` should land on the requested time, up to about a billion loops for an endless tween. Jumps of up to 100000 loops must behave as they do now.

`Forward` spends time loop by loop, and `kMaxLoopsPerPass` bounds one pass. The `for` loop counts `guard` from 0 and breaks once `guard >= kMaxLoopsPerPass`, so a pass can end 100001 loops. The comment on that check says that time still unspent is dropped. That is sensible protection for a frame, but `Complete` and `Goto` go through the same function, and for them the dropped time is the whole point of the call.

The comment on `kForever` shows the wrong assumption. It says that subtracting a loop's length leaves the value practically unchanged, so `Forward` runs until `complete_`. That holds only while the loop count fits under the limit. A large count used as "practically forever" is a legal argument to `SetLoops`, and there `Complete` returns with `complete_` still false.

Take a tween of 0.25 s with `SetLoops(1000000)` and call `Complete()` before its first update. Today the pass ends 100001 loops, stops at 25000.25 s, and leaves the tween unfinished. The header promises that `Kill(true)` first completes the tween, including `OnComplete`, but here the kill follows an incomplete pass and `OnComplete` is lost.

`Goto` fails in the same way. With an endless tween of 0.25 s, `Goto(30000.125f)` should end halfway through loop index 120000. Today it stops at 25000.25 s, the end of loop index 100000. Nothing tells the caller that the tween is somewhere else.

Raising or removing the limit is the obvious alternative, but I reject it. The limit exists so that a tiny duration cannot use up a frame, and a million setter calls in one `Complete` would be a visible stall. The intermediate loops of a single value are wasted work anyway: `Render` in `TweenerOf` writes a value computed from `FractionAt`, which depends on the current loop index and local time and not on the loops walked before.

So the loops in between can be skipped arithmetically. At the top of `Forward` I work out how many whole loops the amount covers, capped by the loops that are left. If that is more than `kMaxLoopsPerPass`, I advance `loopIndex_` and `completedLoops_` by the same number and take their time off `amount`. `local_`, `fresh_` and `atLoopEnd_` stay as they are, so the ordinary code continues from the same kind of state, only further along. At least one loop always remains to be walked, so the last loop end is still rendered and completion still goes through its usual path.

For the `Goto` example, 30000.125 s holds 120000 whole loops, so 119999 are skipped and 0.375 s remains. The walk ends loop index 119999, opens loop index 120000 and stops at 0.125 s in it, which is position 30000.125. For the `Complete` example, 999999 loops are skipped, `kForever` stays practically the same, and the next loop end is the millionth, so the tween completes.

The count needs some slack. `Forward` refuses to open a loop when `amount <= kEps`, so a skip that left just one very short loop could move the index and then render nothing. I subtract twice `kEps` from the amount before dividing, which leaves at least one loop plus that slack. The cost is that a jump to an exact loop boundary walks two loops instead of one.

Two cases must not skip. The header says that `OnStepComplete` runs n times for n loops, so a pass that may run internal callbacks keeps walking when that callback is set. A sequence also keeps walking, because its items are rewound or reversed at each loop and hold state of their own. I test for it with `dynamic_cast` only after the count turns out large, so an ordinary frame pays just a little arithmetic.

That leaves `Complete(true)` on a tween that does have `OnStepComplete`. The first pass still walks up to the limit, and it would still stop short. I follow it with a second, silent pass when `complete_` is false. The callback hears the first 100001 loops, the silent pass skips the rest, and the end value and `OnComplete` arrive. Calling the callback for every one of a million loops inside one call would be worse than cutting it off, and it is already cut off there today. A sequence with that many loops also gets the second pass, so it goes further than before, though a very large count can still leave it unfinished.

Zero duration needs care, since there is nothing to divide by. With a finite count, all the loops left fit into any amount, so the helper uses that count directly, and a zero-length tween with a huge count finishes in one pass. An endless zero-length tween keeps its rule of one loop a frame, so I exclude it from skipping.

An endless tween needs an upper bound as well, because the loop counters are `int` and `Goto` accepts any float. I hold the jump at half the range of `int`, which is 1073741823 loops, and `Goto` clamps its target to the same bound. The counters then have plenty of room to go on from there. For a zero duration the clamp gives 0, which changes nothing, as elapsed time has no meaning without a length.

A caller can notice a few things. In a pass with more than 100000 loops ahead, the setter, and therefore the `onValue` of `Float`, no longer receives the end of each skipped loop. A normal update with that many loops ahead benefits too, if nothing listens to the steps, because it no longer drops its time. At or below 100000 loops the helper returns 0 and the pass runs as it does now.

Tests should pin both examples: `Elapsed` near 30000.125 after the `Goto`, with the value checked under `Yoyo` and `Incremental` because they depend on the loop index, and one `OnComplete` after `Complete()` and after `Kill(true)` on a million loops. The same completion should be tested with `OnStepComplete` set, which should be called 100001 times. A zero-length tween with a large finite count and a jump from the middle of a loop are worth a case each, and so is a small `Goto` that counts setter calls, to show that ordinary jumps still walk every loop.

@@ -1,7 +1,9 @@
 /*
  * Runs a tween's life: first-tick setup, delay, start, loops, completion and death. Tick,
  * Complete, Goto and SeekAsChild work out how much time to spend and hand it to Forward, which
- * renders and fires callbacks loop by loop. While a pass runs, busy_ is raised, so Complete, or
+ * renders and fires callbacks loop by loop. When a tween of one value has more loops ahead than a
+ * pass may walk, and no callback has to hear them, Forward skips the loops in between and shows
+ * only the last ones. While a pass runs, busy_ is raised, so Complete, or
  * Kill with completion, called from a callback is queued for RunPending, and Goto and Rewind are
  * refused. Steps that return false mean the tween died, and the caller then ends it through
  * DieSilently. Tweens inside a sequence refuse direct control and are moved through the child
@@ -22,11 +24,30 @@
 // Times closer than this count as equal: frame times summed in floating point must still end
 // a 1 s tween on frame 60, not 61.
 constexpr double kEps = 1e-6;
-// An endless loop of a tiny duration must not spin a frame away.
+// An endless loop of a tiny duration must not spin a frame away. A pass with more loops than this
+// ahead skips the ones in between where it can; where it has to walk them, it stops here.
 constexpr int kMaxLoopsPerPass = 100000;
-// More time than the finite loops can use up: subtracting a loop's length leaves it practically
-// unchanged, so Forward runs until complete_.
+// The number of loops at which a jump through an endless tween is held. Half the range of int
+// leaves the loop counters room to go on counting from there.
+constexpr int kEndlessLoopCap = std::numeric_limits<int>::max() / 2;
+// More time than the finite loops can use up: subtracting the length of one loop, or of all the
+// skipped ones, leaves it practically unchanged, so Forward runs until complete_ or until it has
+// walked kMaxLoopsPerPass.
 constexpr double kForever = 1e300;
+
+// How many whole loops a pass of `amount` seconds may leave out when `loopsLeft` loops have still
+// to end. It is 0 unless the pass has more than kMaxLoopsPerPass ahead, so ordinary passes show
+// the end of every loop. At least one loop is always left to walk, which renders the value and,
+// at the last loop, completes the tween.
+int LoopsToSkip(double amount, double duration, int loopsLeft) {
+    // Loops without length all fit into any amount.
+    double fits = loopsLeft;
+    // The slack keeps more than kEps unspent after the skip: Forward opens no new loop for less,
+    // and would then have moved the loop index without rendering anything.
+    if (duration > 0) fits = std::min(fits, (amount - 2 * kEps) / duration);
+    if (fits <= kMaxLoopsPerPass) return 0;
+    return static_cast<int>(fits) - 1;
+}
 
 }  // namespace
 
@@ -312,6 +333,10 @@
     try {
         alive = StartAtOnce(pass);
         if (alive && !Halted()) alive = Forward(kForever, pass);
+        // With OnStepComplete set, that pass walks the loops one by one and stops at
+        // kMaxLoopsPerPass. What is left then is finished silently, so a tween with a huge loop
+        // count still gets its end value and its OnComplete.
+        if (alive && !Halted() && !complete_) alive = Forward(kForever, Pass{false});
     } catch (const std::exception& e) {
         Log::Error("Tween", Log::Cat("a tween failed while completing and was killed: ", e.what()));
         alive = false;
@@ -345,8 +370,9 @@
         alive = StartAtOnce(silent);
         double target = std::max(0.0, static_cast<double>(seconds));
         // The target counts loops but not the delay, and is held between 0 and the end of the last
-        // loop.
-        if (loops_ >= 0) target = std::min(target, duration_ * loops_);
+        // loop. An endless tween has no last loop, so kEndlessLoopCap takes its place; without it
+        // a huge target would run the loop counters out of range.
+        target = std::min(target, duration_ * (loops_ < 0 ? kEndlessLoopCap : loops_));
         if (alive && !Halted()) {
             // Forward does nothing on a complete tween, so that case replays from the start, like
             // a step back. Going ahead spends just the difference: with duration 1 and 3 loops,
@@ -496,10 +522,29 @@
 
 // Spends `amount` seconds going forward, loop by loop. The frame that ends a loop shows that
 // loop's end; the next loop begins only when there is time to spend in it (or it has no length).
+// With more than kMaxLoopsPerPass loops ahead, the ones in between are skipped if nothing depends
+// on them.
 bool Tween::Forward(double amount, const Pass& pass) {
     // With duration 1, local_ 0.75 and amount 0.5, the first turn spends 0.25 and renders the
     // loop's end, and the second opens the next loop and stops at 0.25.
     const double d = duration_;
+    // OnStepComplete is owed a call for each loop, so a pass that may run it walks them all.
+    const bool stepHeard = pass.internal && callbacks_ && callbacks_->onStepComplete;
+    // Endless loops of no length are left out too: they go one a frame.
+    if (!complete_ && !stepHeard && (d > 0 || loops_ >= 0)) {
+        const int left = (loops_ < 0 ? kEndlessLoopCap : loops_) - completedLoops_;
+        const int skip = LoopsToSkip(amount, d, left);
+        // The items of a sequence carry state from loop to loop, so a sequence is always walked.
+        // The type is asked for last, as hardly any pass gets this far.
+        if (skip > 0 && !dynamic_cast<const Sequence*>(this)) {
+            // Index and count move together, while local_, fresh_ and atLoopEnd_ stay: the pass
+            // goes on from the same moment of a later loop. With duration 0.25, going from 0 to
+            // 30000.125 skips 119999 loops and leaves 0.375 s to walk.
+            loopIndex_ += skip;
+            completedLoops_ += skip;
+            amount -= skip * d;
+        }
+    }
     bool rendered = false;
     for (int guard = 0; !complete_; ++guard) {
         if (atLoopEnd_) {
@@ -551,7 +596,8 @@
         Fire(&Callbacks::onStepComplete, "OnStepComplete", true, pass);
         if (Halted()) return true;
         if (d <= 0 && loops_ < 0) break;  // endless loops of no length: one a frame
-        // Time still unspent at this limit is dropped.
+        // A pass that had to walk its loops one by one ends here, and the time it has not spent
+        // is dropped. Complete goes on with a silent pass after this.
         if (guard >= kMaxLoopsPerPass) break;
     }
     if (rendered) Fire(&Callbacks::onUpdate, "OnUpdate", true, pass);
@@ -635,6 +681,8 @@
 
 // ---- typed tweeners --------------------------------------------------------------------------
 
+// Only the loop index and the local time may decide the result, never the loops walked before:
+// Forward relies on this when it skips loops.
 float Tweener::FractionAt(double local) const {
     // A tween without length is at its end at once.
     const float f = duration_ > 0 ? static_cast<float>(local / duration_) : 1.0f;
